The start-up benchmark gives one figure per run, from process start to the main window's first paint. When that figure grows, it does not show whether the time goes into reaching the splash, loading the main window or painting it. Please add a `--steps` option, given before the optional run count, that also prints those three parts for each run and their medians. Without the option the report keeps its present lines. The figures should also keep their tenths when the user's locale writes a decimal comma. A run whose child does not report complete figures should not be counted.

The child process takes one measurement. `StartOnce` builds the `QApplication`, shows and repaints the splash, constructs `MainWindow`, shows it, and prints `Now() - started` at the first paint. The parent turns that text into a `double`, prints it per run and then prints a median. Everything between process start and first paint is collapsed into that one number.

That is awkward because the code has clear boundaries whose costs have different causes. Time before the splash is painted is process loading and Qt's own start. Time in the `MainWindow` constructor is our own load, and the constructor is already called with `BankControls::kOnceShown`, which postpones the bank pages' controls so that this stretch is shorter. Time from there to the first paint is showing, closing the splash, layout and painting. To judge whether a change to any of these helped, I need them apart.

The boundaries are easy to mark. `splash.repaint()` paints synchronously, so a reading of `Now()` straight after it marks the splash as painted. A second reading straight after the `window` declaration marks the end of the load. The paint callback supplies the third. The two extra clock readings cost next to nothing beside what is measured, so I take them on every run instead of passing the option down to the child. Both modes then measure exactly the same start-up.

The child sends the three marks as times since `started`, and the parent derives the steps by subtraction. I prefer that to sending durations, because the whole figure stays a direct measurement and not a sum of rounded parts. The three steps cover the whole interval without gaps, so within one run they add up to the total, apart from rounding in the printed tenths.

The text format between the processes needs care. On Unix, `QApplication` adopts the user's locale, so `%.1f` in the child can write a decimal comma. The parent creates no `QApplication` and stays in the C locale, where `std::atof` stops at the comma. A single number merely loses its tenths that way, but with three numbers on a line, `std::sscanf` would stop at the first comma and the run would be lost. Printing whole microseconds with `%.0f` avoids any decimal separator and keeps more precision than the report shows.

Take a run whose marks fall at 80.14, 370.26 and 412.34 ms. At present the child prints `412.3`, and the report says `start to main window shown: 412.3 ms`. Under a comma locale the child prints `412,3`, the parent reads 412, and the report says `412.0 ms`. With the new lines the child prints `80140 370260 412340`, and the report says `412.3 ms` in either locale. With `--steps` a second line gives 80.1 ms to the splash, 290.1 ms for the load and 42.1 ms to the first paint.

I could have the child print labelled text and let the parent pass it through, but then the parent could not compute medians. Writing the raw struct into the pipe would also avoid the locale question. However, a child started by hand would then print unreadable bytes, whereas three plain numbers are still useful to look at.

The median moves into a small function that takes a pointer to a `StartTimes` member, because it is now needed for four figures. It keeps the present rule: sort, then take the element at `size() / 2`. Each step's median is taken on its own, so the medians need not add up to the median total. With runs of 100/250/50, 80/290/42 and 90/260/150 ms, the totals are 400, 412 and 500 and their median is 412, while the step medians 90, 260 and 50 add up to 400. That is right for spotting which step moved, and a comment says so.

For the command line, `--steps` comes first and the run count moves to the next argument. `ui_startup_bench 5` still means five runs, no arguments still means nine, and `--steps` alone also means nine. At present `--steps` would go through `std::atoi` as 0 and be raised to one run, so no sensible existing call changes meaning. The lines already printed keep their wording and order, so a script that reads them without the option still works.

One behaviour becomes stricter. Today any output at all from a child counts as a run, and text that is not a number enters the list as 0. The new parser needs all three marks, so an incomplete line is left out. A child that prints nothing is skipped as before, and if no run succeeds the program still returns 1. The number in the median line is the number of runs actually counted.

Checking this means running the program, since its timings vary. What should hold is that the output without the option has one line per counted run plus the median line, that `--steps 3` adds one indented line after each of those, and that within a run the three parts match the total to within rounding. A run under a locale with a decimal comma is worth making too, because that is where a careless format would silently drop every run.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from process start to the main window shown (its first paint), on the
 // offscreen platform. Runs the real start-up (splash, load, show, splash closed) N times in fresh
-// processes and prints each figure and the median: ui_startup_bench [runs]
+// processes and prints each figure and the median: ui_startup_bench [--steps] [runs]
+// With --steps, also what each step of the start-up took: to the splash, the load, to the paint.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One start-up in milliseconds: the whole, and the three steps that make it up.
+struct StartTimes {
+    double shown = 0;   // process start to the main window's first paint
+    double splash = 0;  // process start to the splash painted
+    double load = 0;    // the main window's constructor
+    double paint = 0;   // from the window made to its first paint
+};
+
+// Reads the line a child printed (see StartOnce); false when it is not complete.
+bool ReadTimes(const char* line, StartTimes& times) {
+    double splashPainted = 0, windowMade = 0, shown = 0;
+    if (std::sscanf(line, "%lf %lf %lf", &splashPainted, &windowMade, &shown) != 3) return false;
+    times.shown = shown / 1e3;
+    times.splash = splashPainted / 1e3;
+    times.load = (windowMade - splashPainted) / 1e3;
+    times.paint = (shown - windowMade) / 1e3;
+    return true;
+}
+
+// The median of one figure over all runs (at least one). Each figure has its own median, so
+// those of the steps need not add up to that of the whole.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> ms;
+    for (const StartTimes& start : starts) ms.push_back(start.*figure);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void PrintSteps(const StartTimes& times) {
+    std::printf("  to splash painted: %.1f ms, window load: %.1f ms, to first paint: %.1f ms\n",
+                times.splash, times.load, times.paint);
+}
+
 // Calls `painted` at the first paint event of the watched window.
 class PaintWatch : public QObject {
   public:
@@ -40,18 +74,25 @@
     std::function<void()> painted_;
 };
 
-// One start-up in this process: prints the milliseconds from `started` to the window shown.
+// One start-up in this process: prints the microseconds from `started` to the splash painted, to
+// the window made and to the window shown.
 int StartOnce(int argc, char** argv, double started) {
     QApplication app(argc, argv);
     orv::ui::Splash splash;
     splash.show();
     splash.repaint();
+    const double splashPainted = Now();
     orv::ui::MainWindow window(&splash, nullptr, orv::ui::MainWindow::BankControls::kOnceShown);
+    const double windowMade = Now();
     window.show();
     splash.close();
     // Shown means painted: the first paint of the window's contents.
     PaintWatch watch([&] {
-        std::printf("%.1f\n", Now() - started);
+        const double shown = Now();
+        // Whole numbers: QApplication takes up the user's locale, which may write a decimal
+        // comma that the parent would not read.
+        std::printf("%.0f %.0f %.0f\n", (splashPainted - started) * 1e3,
+                    (windowMade - started) * 1e3, (shown - started) * 1e3);
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
@@ -68,8 +109,10 @@
         int one = 1;
         return StartOnce(one, argv, std::atof(argv[2]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> ms;
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int runsArg = steps ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 9;
+    std::vector<StartTimes> starts;
     for (int k = 0; k < runs; ++k) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -88,11 +131,17 @@
         close(out[0]);
         int st = 0;
         waitpid(pid, &st, 0);
-        if (n > 0) ms.push_back(std::atof(buf));
+        StartTimes times;
+        if (n > 0 && ReadTimes(buf, times)) starts.push_back(times);
     }
-    if (ms.empty()) return 1;
-    for (double v : ms) std::printf("start to main window shown: %.1f ms\n", v);
-    std::sort(ms.begin(), ms.end());
-    std::printf("median of %zu runs: %.1f ms\n", ms.size(), ms[ms.size() / 2]);
+    if (starts.empty()) return 1;
+    for (const StartTimes& start : starts) {
+        std::printf("start to main window shown: %.1f ms\n", start.shown);
+        if (steps) PrintSteps(start);
+    }
+    const StartTimes median{Median(starts, &StartTimes::shown), Median(starts, &StartTimes::splash),
+                            Median(starts, &StartTimes::load), Median(starts, &StartTimes::paint)};
+    std::printf("median of %zu runs: %.1f ms\n", starts.size(), median.shown);
+    if (steps) PrintSteps(median);
     return 0;
 }
